The window description test paints one picture in which every part is present, and checks only that enough pixels of each colour appear. Nothing shows that those probes would fail if the curve, the hatch, the label or the stand-alone scale were missing. The scale's loaded settings go unchecked, and the chart that borrows another's data is compared by item count but never painted. Please cover an undrawn chart with the scale hidden, a hidden label and the borrowing chart on screen, and check more loaded settings. All existing checks must stay.

The present LoadedChartDrawsAxesCurveHatchAndLabel does everything in one body. It strips the line the loader refuses, loads the form, compares a few settings, draws the density, saves a PNG and counts pixels in small rectangles. The final checks are all lower bounds, such as more than 40 black pixels beside the chart. A lower bound alone says that something of that colour is there, but not which part of the program put it there.

The stand-alone scale shows the weakness best. Its only check counts black pixels in the rectangle {300, 10, 400, 190} and wants more than 40. TScale draws its background, the axis and its frame, and its default frame style is fsLowered. The rectangle probably spans the full width of the control, so it takes in the left and right frame lines as well. If either of those lines is black, the check can pass with no axis at all.

Here are the values for that case. The rectangle is 180 rows high, so one black frame column inside it contributes 180 pixels, which is already well above 40. A scale that painted its frame but lost its ticks, labels and base line would then still satisfy the present check. With the second rectangle, {305, 10, 395, 190}, the outermost five columns on each side are left out, and the same broken scale gives 0 there and fails.

The narrower rectangle still accepts the base line alone, because that is a long black line too. So I also ask the scale itself: NumTicks reports how many tick values the last drawing pass recorded, and more than one must be there after the picture is taken. I keep the bound that low on purpose. The exact number depends on the tick computation, which is a matter for tests of the scale and not for a test of descriptions.

The settings have a similar gap. The present test compares the chart's RangeLow, RangeHigh, a scale caption and UseDataOf, but it reads nothing back from the stand-alone scale. TScale starts with a RangeHigh of 100 and the type sctXB. If the loader silently dropped RangeHigh, the axis would run to 100 instead of 1 and would still paint plenty of black, so the present test would pass. Expecting RangeHigh to be 1 and ScaleType to be sctYL catches that.

For the same reason I pick settings whose expected value differs from the default. MinTicks starts at 3 and is expected to be 5, the chart's Caption is expected to be "Density", and the sharing chart is expected to be invisible although controls start visible. Checking a value that equals its default proves little, because the check would hold even if the property were ignored.

The best answer to the lower bounds is a counterpart picture in which the part is absent. In the first one nothing is drawn into the chart and the scale is hidden. Red, blue and green must then count 0 inside the plot, and black must count 0 in the very rectangle that the main test probes for the scale. That ties the positive counts to the drawing calls and to the scale control.

The second counterpart draws everything and then hides the label. Green must disappear from the plot, and so must black from the small rectangle above the anchor, which is the one the main test uses for the label's text. Blue and red must still be there, so the test cannot pass merely because the whole plot stayed blank. This also pins down that the label's visibility is independent of the display list.

The sharing chart needs a picture of its own. Today, apart from the UseDataOf check, the equality of the two item counts is the only evidence of sharing, and two empty lists would satisfy it just as well. The new case keeps that comparison, adds that the count is above 0, hides the owner of the data and shows the borrower instead. I give the borrower the same ranges with SetRange, so the peak at (0, 0.39894) can be looked up through its own WorldToPixel. Blue must appear around that pixel, which shows that the borrowed items go through the borrower's own mapping.

The borrower must also show no green inside its plot. Text labels are held by each chart separately, and only the display list is shared, so the boxed value belongs to the hidden owner. A green pixel there would mean either that the label leaked across or that the owner was still painted underneath.

Five tests now need to load the form and take pictures or read settings, so the common steps become fixture members: LoadPlotForm, DrawDensity and TakePicture. Copying the drawing code into each case would be the simpler move, but then the counterparts could drift away from the picture they are meant to contradict. DrawDensity keeps the label and the ShowGraph call, so hiding the label is one extra statement in the test that needs it.

TakePicture uses ASSERT macros, which return only from the function they stand in, and this is why it returns void and hands the bitmap back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a picture that could not be saved would leave an empty bitmap, and the checks for 0 pixels would pass on it. That matters much more for the new cases than it did for a test made of lower bounds.

PlotInterior gives the area between the corner pixels of the ranges -4 to 4 and 0 to 0.5, one pixel inside the left and top edges and stopping before the right and bottom ones. I keep to the interior so that the frame and the axis texts stay out of the colour counts. The function suits only charts with those ranges, which is another reason to set them on the borrower. All visibility changes happen before the form is shown, so none of the cases depends on when a later repaint reaches the screen.

LoadedChartDrawsAxesCurveHatchAndLabel keeps its name and its probes, while its setting checks move to DescribedSettingsReachTheComponents and its item count comparison moves to the sharing case. So no check is lost and none gets looser. Only the tests change, and the behaviour they expect is what the chart and scale classes already promise. What remains to be confirmed by a run is that the form's own background is not black beside the chart, which is very probably so.

@@ -1,5 +1,6 @@
 // A chart with its scale settings and a stand-alone scale, loaded from a window description,
-// drawn like the calculator draws a density, saved as PNG and probed.
+// drawn like the calculator draws a density, saved as PNG and probed. Pictures with a part left
+// out show that the probes answer to that part.
 
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
 class DescriptionTest : public testing::Test {
  protected:
   DescriptionTest() : app_(BackendChoice::kHeadless), driver_(app_) {}
+
+  // A form with the described components, without the line that the loader refuses.
+  Form& LoadPlotForm();
+  // Fills the chart with the hatched area, the density and the boxed value.
+  static void DrawDensity(TRChart& chart);
+  // Shows the form, saves it as PNG and reads the file back into `png`.
+  void TakePicture(Form& form, Bitmap& png);
+  // The plot area inside its frame, for a chart with the ranges of the density.
+  static Rect PlotInterior(const TRChart& chart) {
+    const Point low = chart.WorldToPixel(1, -4, 0);
+    const Point high = chart.WorldToPixel(1, 4, 0.5);
+    return {low.x + 1, high.y + 1, high.x, low.y};
+  }
+
   Application app_;
   HeadlessDriver driver_;
 };
@@ -69,12 +84,17 @@
   EXPECT_THROW(LoadComponent(form, kDescription, "plot.sdf"), LoaderError);
 }
 
-TEST_F(DescriptionTest, LoadedChartDrawsAxesCurveHatchAndLabel) {
+Form& DescriptionTest::LoadPlotForm() {
   std::string text = kDescription;
   text.erase(text.find("    TextLabel1Unused = 0\n"),
              std::string("    TextLabel1Unused = 0\n").size());
   auto& form = app_.CreateForm<Form>();
   LoadComponent(form, text, "plot.sdf");
+  return form;
+}
+
+TEST_F(DescriptionTest, DescribedSettingsReachTheComponents) {
+  auto& form = LoadPlotForm();
   auto& chart = form.RequireComponent<TRChart>("rcDensity");
   auto& shared = form.RequireComponent<TRChart>("rcShared");
   EXPECT_EQ(shared.UseDataOf(), &chart);
@@ -82,6 +102,16 @@
   EXPECT_EQ(chart.ScaleY(1).RangeHigh(), 0.5);
   EXPECT_EQ(chart.ScaleX(1).Caption(), "z");
 
+  // Values that differ from the defaults, so a property that is ignored shows.
+  EXPECT_EQ(chart.ScaleX(1).MinTicks(), 5);
+  EXPECT_EQ(chart.Caption(), "Density");
+  EXPECT_FALSE(shared.Visible());
+  auto& scale = form.RequireComponent<TScale>("scStand");
+  EXPECT_EQ(scale.ScaleType(), sctYL);
+  EXPECT_EQ(scale.RangeHigh(), 1);
+}
+
+void DescriptionTest::DrawDensity(TRChart& chart) {
   // What the calculator does: hatch an area, draw the density, write the value.
   chart.ClearGraph();
   chart.SetDataColor(kColorRed);
@@ -103,16 +133,24 @@
   label.SetMode(tlBox);
   label.SetVisible(true);
   chart.ShowGraph();
-  EXPECT_EQ(shared.ItemCount(), chart.ItemCount());
-
+}
+
+void DescriptionTest::TakePicture(Form& form, Bitmap& png) {
   form.Show();
   char folder[] = "/tmp/stavik-chart-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/plot.png";
   ASSERT_TRUE(driver_.SaveFormPng(form, path));
-  Bitmap png;
   ASSERT_TRUE(LoadBitmapFile(path, png));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(DescriptionTest, LoadedChartDrawsAxesCurveHatchAndLabel) {
+  auto& form = LoadPlotForm();
+  auto& chart = form.RequireComponent<TRChart>("rcDensity");
+  DrawDensity(chart);
+  Bitmap png;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form, png));
 
   const Point top = chart.WorldToPixel(1, 0, 0.5);
   const Point origin = chart.WorldToPixel(1, -4, 0);
@@ -131,6 +169,59 @@
   EXPECT_GT(count(kColorBlack, {anchor.x - 30, anchor.y - 16, anchor.x + 30, anchor.y}), 10);
   // The stand-alone scale beside the chart draws its ticks too.
   EXPECT_GT(count(kColorBlack, {300, 10, 400, 190}), 40);
+  // Inside its frame as well, so that frame lines cannot pass for the axis.
+  EXPECT_GT(count(kColorBlack, {305, 10, 395, 190}), 40);
+  EXPECT_GT(form.RequireComponent<TScale>("scStand").NumTicks(), 1);
+}
+
+TEST_F(DescriptionTest, UndrawnChartAndHiddenScaleLeaveTheProbedAreasEmpty) {
+  auto& form = LoadPlotForm();
+  auto& chart = form.RequireComponent<TRChart>("rcDensity");
+  form.RequireComponent<TScale>("scStand").Hide();
+  Bitmap png;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form, png));
+
+  for (Color color : {kColorRed, kColorBlue, kColorGreen}) {
+    EXPECT_EQ(ChartTest::CountColorIn(png, color, PlotInterior(chart)), 0);
+  }
+  EXPECT_EQ(ChartTest::CountColorIn(png, kColorBlack, {300, 10, 400, 190}), 0);
+}
+
+TEST_F(DescriptionTest, HiddenLabelLeavesCurveAndHatch) {
+  auto& form = LoadPlotForm();
+  auto& chart = form.RequireComponent<TRChart>("rcDensity");
+  DrawDensity(chart);
+  chart.TextLabels(1).SetVisible(false);
+  Bitmap png;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form, png));
+
+  const Rect plot = PlotInterior(chart);
+  EXPECT_GT(ChartTest::CountColorIn(png, kColorBlue, plot), 0);
+  EXPECT_GT(ChartTest::CountColorIn(png, kColorRed, plot), 0);
+  EXPECT_EQ(ChartTest::CountColorIn(png, kColorGreen, plot), 0);
+  const Point anchor = chart.WorldToPixel(1, -2.5, 0.3);
+  const Rect text{anchor.x - 30, anchor.y - 16, anchor.x + 30, anchor.y};
+  EXPECT_EQ(ChartTest::CountColorIn(png, kColorBlack, text), 0);
+}
+
+TEST_F(DescriptionTest, SharingChartPaintsTheItemsThroughItsOwnScales) {
+  auto& form = LoadPlotForm();
+  auto& chart = form.RequireComponent<TRChart>("rcDensity");
+  auto& shared = form.RequireComponent<TRChart>("rcShared");
+  DrawDensity(chart);
+  EXPECT_GT(chart.ItemCount(), 0u);
+  EXPECT_EQ(shared.ItemCount(), chart.ItemCount());
+  shared.SetRange(1, -4, 0, 4, 0.5);
+  chart.Hide();
+  shared.Show();
+  Bitmap png;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(form, png));
+
+  const Point peak = shared.WorldToPixel(1, 0, 0.39894);
+  const Rect around{peak.x - 3, peak.y - 2, peak.x + 4, peak.y + 3};
+  EXPECT_GT(ChartTest::CountColorIn(png, kColorBlue, around), 0);
+  // The items are shared, the label is not.
+  EXPECT_EQ(ChartTest::CountColorIn(png, kColorGreen, PlotInterior(shared)), 0);
 }
 
 }  // namespace
